A QImage can carry text entries such as a title, an author or a description, but WritePng drops them silently: the file has the pixels, the colour space and the resolution, and nothing says what the picture is. Exported PNG files should carry the picture's text entries, with keys and values intact, including values outside Latin-1. Entries that the PNG rules do not allow, because of their key or because the value contains a NUL character, should be left out without failing the export. A picture without text entries must give the same bytes as today.

The comment at the top of the source describes the stream WritePng produces: signature, header, colour space, resolution, the filtered rows, the end. Text has no place in that list. QImage keeps its text entries as key and value pairs, set with setText and read through textKeys and text, and WritePng goes on to create the IdatWriter without consulting them. A caller who sets a title therefore gets a successful export and a file without the title, with no error to explain the loss.

The function already receives everything it needs, because the entries travel inside the QImage. That makes a new parameter unnecessary, and it matters that the signature stays as it is: PictureFile.cpp calls WritePng(image, out, why), and the benchmark and the tests pass a QImage and a device in the same way. Writing whatever the picture carries keeps all of those calls valid. I read the entries from picture, the caller's argument, so that the result does not depend on what a format conversion does with metadata.

PNG has three text chunk types. tEXt and zTXt hold Latin-1 only, so a value in Greek or Japanese would be damaged. iTXt holds UTF-8, and one chunk type for every value is simpler than choosing by content. I leave the value uncompressed, since titles and descriptions are short and the pixels dominate the file size. The layout is the keyword, a zero byte that ends it, the compression flag, the compression method, an empty language tag and an empty translated keyword each ended by a zero byte, then the text. With no compression and no language, that makes exactly five zero bytes between keyword and text.

Keywords are stricter than QImage keys. PNG wants 1 to 79 Latin-1 characters in the ranges 32 to 126 and 161 to 255, without leading, trailing or consecutive spaces. Truncating or rewriting a bad key would risk two entries ending up with the same name, and refusing the export would lose a good picture over its metadata. So such an entry is skipped. A value that contains NUL is skipped for the same reason: iTXt does not allow a zero byte in its text, and readers may stop at it. The empty key deserves care, because QImage::text with an empty key returns all entries joined together; the length check rejects it before that string can reach the file.

Take a picture with the key Title and the value "Square tiling". Today the output contains neither string. Afterwards there is one iTXt chunk whose data is 5 keyword bytes, 5 zero bytes and 13 text bytes, 23 in total. With the key Größe and the value "7 × 7", the keyword takes 5 bytes in Latin-1 and the value 6 bytes in UTF-8, because the multiplication sign needs two, so the data is 16 bytes. The key " Title", with a leading space, adds no chunk.

The chunks go just before the IdatWriter is created, so they precede the pixel data and a reader can find them without passing over the rows. A refused write returns deviceError(), as the lines directly above already do. For a picture without entries, textKeys is empty, the loop body does not run, and no byte changes. Whether the program's own rendering already sets any text still has to be checked; if it does, those entries now appear in exported files.

The stream comment at the top has to mention the texts, or it becomes false. I do not check the chunk length limit of the format, because a value of about two gigabytes is not a realistic description of a picture.

A test should write a picture with a plain entry and a non-Latin-1 value, then read the file back and compare both values and the pixels. It should also export keys that are empty, 80 characters long or padded with spaces, and a value with a NUL, and expect success with no iTXt chunk. A key of exactly 79 characters should survive, which pins the bound.

@@ -1,9 +1,12 @@
-// The PNG stream: signature, header, colour space, resolution, the filtered rows deflated in bands,
-// the end.
+// The PNG stream: signature, header, colour space, resolution, the picture's texts, the filtered
+// rows deflated in bands, the end.
 #include "export/PngFile.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,6 +43,8 @@
 constexpr std::size_t kRunLengthPiece = 1 << 15;
 // The sRGB chunk's rendering intent: perceptual, what a picture drawn for the screen wants.
 constexpr unsigned char kPerceptualIntent = 0;
+// The longest keyword PNG allows a text.
+constexpr int kMaxKeyword = 79;
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v >> 24));
@@ -75,6 +80,29 @@
   QIODevice& out_;
   bool ok_ = true;
 };
+
+// Whether PNG allows the text entry: a keyword of 1 to kMaxKeyword printable Latin-1
+// characters, its spaces single and inside it, and a text without NUL.
+bool FitsTextChunk(const QString& key, const QString& text) {
+  if (key.isEmpty() || key.size() > kMaxKeyword || key != key.simplified()) return false;
+  const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+    const int code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+  });
+  return printable && !text.contains(QChar(QChar::Null));
+}
+
+// The data of an iTXt chunk, the text uncompressed and of no stated language.
+std::vector<unsigned char> TextChunkData(const QString& key, const QString& text) {
+  const QByteArray keyword = key.toLatin1();
+  const QByteArray utf8 = text.toUtf8();
+  std::vector<unsigned char> data(keyword.begin(), keyword.end());
+  // The keyword's end, the compression flag and method, the ends of an empty language tag
+  // and of an empty translated keyword.
+  data.insert(data.end(), {0, 0, 0, 0, 0});
+  data.insert(data.end(), utf8.begin(), utf8.end());
+  return data;
+}
 
 // The zlib stream's bytes gathered into IDAT chunks of kChunkBytes, the last one shorter.
 class IdatWriter {
@@ -397,6 +425,16 @@
     return deviceError();
   }
 
+  // The picture's texts, before the rows so that a reader need not pass over those to find
+  // them; an entry PNG does not allow is left out.
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    const QString text = picture.text(key);
+    if (!FitsTextChunk(key, text)) continue;
+    const std::vector<unsigned char> data = TextChunkData(key, text);
+    if (!writer.Chunk("iTXt", data.data(), data.size())) return deviceError();
+  }
+
   IdatWriter idat(writer);
   switch (WriteRows(image, compression, idat)) {
     case RowsWritten::kWritten:
